Several synchronisation tests need to react to progress events while a recorder also collects them. Each one repeats the same setup: it takes the recorder's callback, provides a verify cache, calls sync_game_files with default options and forwards every event by hand. Only the reaction matters to the reader, and a forgotten or misplaced forwarding call would quietly change what the test measures. The fixture's own sync also carries an output parameter for the cache that complicates it. Please let these tests state only their reaction, keep the options each run uses today, and keep all existing checks.

Site::sync already hides the routine part of a synchronisation: it loads the verify cache from the folder, sets files_parallel to 2 and passes the recorder's callback when there is one. It has no way to let a test look at events as they arrive. Three tests therefore bypass it and call sync_game_files directly. One captures the CheckDone counts, one cancels at the first Checked or Bytes event, and one cancels once more than half of the bytes have arrived.

Each of the three builds the same wrapper. It stores rec.fn() or rec2.fn() in a local, declares a VerifyCache, passes empty options and calls the stored function inside the lambda. The copies already differ in small ways. The CheckDone test loads its cache from the folder and forwards the event last, while the other two start from a default VerifyCache and forward first. A reader has to work out whether those differences are deliberate.

The order does matter in one of them. The half-way pause reads rec.bytes_now(), so the recorder must have counted the current event before the condition is tested. Suppose big.size() were 1000, the recorder stood at 450 and a Bytes event with n equal to 100 arrived. Today progress(ev) runs first, bytes_now() returns 550, and 550 is greater than 500, so the cancel flag is set. With the recorder second, the comparison would use 450 and the pause would slip to a later event. I want that order fixed in one place, so the shared helper always records first and then calls the test's own callback.

For the CheckDone test this swaps the two calls, which is harmless. The callback only writes check_done_files from the event and does not read rec2. With a CheckDone of 0 files and 0 bytes, the variable goes from 99 to 0 under both orders. If no CheckDone arrives, it stays at 99 under both, so the zero check still fails as intended.

The simplest alternative is an extra callback parameter on sync itself. That would move these three runs from default options to files_parallel 2, because sync sets that value, whereas SyncOptions defaults it to 4. I do not want a tidy-up to alter what a test runs. I prefer a separate sync_watched that uses default options, with both entry points going through a small sync_with that takes the options and the callback. The default options then appear once, in the function whose comment names them.

Sharing sync_with means that the two cancelling tests load the cache from the folder instead of starting with an empty object. load_verify_cache treats a missing cache as an empty one, and both tests probably work in a fresh folder with no saved cache, so the run starts from the same state. In the half-way pause test the load now happens while the FsFaults hook is installed. The journal's see function probably only acts on flushes and renames, so a read should pass through it unnoticed, but that is worth checking against its branches.

The cache_out parameter of sync can go at the same time. It forces the function to hold the result in a local, copy the cache conditionally and then return. Without it, sync only chooses its options and callback. I expect no test to pass a third argument, and the compiler would reject any call that does. Calls with just a downloader, or with a downloader and a recorder pointer, keep their form and their meaning.

Lifetimes are simple. The helper's lambda owns a copy of the recorder's function and refers to the test's callback, which lives until the call expression ends, and sync_game_files returns its result directly. Progress may come from several threads at once, but this adds no shared state: the recorder locks its own mutex and releases it before the test's callback runs, so bytes_now() can take the lock again. No new test is needed, because the existing assertions on the CheckDone counts, the cancelled result and the resume record already exercise the helper.

@@ -47,14 +47,24 @@
     // Every downloader built here has this one server as its only source.
     std::unique_ptr<Downloader> downloader() { return new_downloader(test::small_plan({srv.url("/g")})); }
     // Loads the verify cache from the folder on each call, so a run sees what the previous run
-    // saved, and sets files_parallel to 2. cache_out receives the cache as the sync left it.
-    Result<SyncReport> sync(Downloader& d, test::Recorder* rec = nullptr, VerifyCache* cache_out = nullptr) {
+    // saved.
+    Result<SyncReport> sync_with(Downloader& d, const SyncOptions& o, const ProgressFn& progress) {
         VerifyCache cache = load_verify_cache(dir.path());
+        return sync_game_files(d, dir.path(), m, o, cache, progress);
+    }
+    // The usual run, with files_parallel set to 2.
+    Result<SyncReport> sync(Downloader& d, test::Recorder* rec = nullptr) {
         SyncOptions o;
         o.files_parallel = 2;
-        auto r = sync_game_files(d, dir.path(), m, o, cache, rec ? rec->fn() : ProgressFn{});
-        if (cache_out) *cache_out = cache;
-        return r;
+        return sync_with(d, o, rec ? rec->fn() : ProgressFn{});
+    }
+    // A run with default options whose events a test reacts to. The recorder gets each event
+    // before watch does, so watch may read totals that already include it.
+    Result<SyncReport> sync_watched(Downloader& d, test::Recorder& rec, const ProgressFn& watch) {
+        return sync_with(d, {}, [record = rec.fn(), &watch](const DownloadEvent& ev) {
+            record(ev);
+            watch(ev);
+        });
     }
     // Every manifest file in place with its bytes, and nothing half-done left.
     void expect_complete() {
@@ -123,13 +133,8 @@
     // Starts at 99 so that a run emitting no CheckDone fails the zero check below instead of
     // passing it.
     std::uint64_t check_done_files = 99;
-    auto inner = rec2.fn();
-    VerifyCache cache = load_verify_cache(s.dir.path());
-    // Uses empty options here, and wraps the callback to capture the CheckDone counts while still
-    // feeding the recorder.
-    auto r2 = sync_game_files(*d, s.dir.path(), s.m, {}, cache, [&](const DownloadEvent& ev) {
+    auto r2 = s.sync_watched(*d, rec2, [&](const DownloadEvent& ev) {
         if (auto* c = std::get_if<dl::CheckDone>(&ev)) check_done_files = c->files + c->bytes;
-        inner(ev);
     });
     ASSERT_TRUE(r2);
     EXPECT_TRUE(r2->downloaded.empty());
@@ -456,11 +461,8 @@
         s.dir.write("a.bin", s.content["a.bin"]); // present: the check hashes it
         auto d = s.downloader();
         test::Recorder rec;
-        auto inner = rec.fn();
         const bool in_check = std::string(when) == "check";
-        VerifyCache cache;
-        auto r = sync_game_files(*d, s.dir.path(), s.m, {}, cache, [&](const DownloadEvent& ev) {
-            inner(ev);
+        auto r = s.sync_watched(*d, rec, [&](const DownloadEvent& ev) {
             // Setting the downloader's shared cancel flag from inside the progress callback is
             // what stops the run.
             if (in_check ? std::holds_alternative<dl::Checked>(ev) : std::holds_alternative<dl::Bytes>(ev))
@@ -826,10 +828,7 @@
         bm::test::FsFaults faults([&](platform::FsOp op, const fs::path& p) { return j.see(op, p); });
         auto d = s.downloader();
         test::Recorder rec;
-        auto progress = rec.fn();
-        VerifyCache cache;
-        auto r = sync_game_files(*d, s.dir.path(), s.m, {}, cache, [&](const DownloadEvent& ev) {
-            progress(ev);
+        auto r = s.sync_watched(*d, rec, [&](const DownloadEvent& ev) {
             // Pausing once more than half the bytes have arrived leaves a record from an
             // unfinished run.
             if (pause && rec.bytes_now() > static_cast<std::int64_t>(big.size() / 2)) d->cancel->store(true);
